The land check can take a lost or garbled answer for sea. If the list of points is not completely written to disk, or GMT's reply contains a line that does not name one of the points, the run carries on and some points get the wrong answer without any message. Such a run should stop with an error, because tiles built on those answers would be wrong.

`OnLand` writes the points to `points.txt`, runs `gmt select` on that file and starts with every entry of `land` set to false. An entry becomes true only when its index comes back in the output. Being absent from the output is therefore the normal way to say sea, and anything that loses a point on the way looks exactly like a sea answer. The present lines have two such losses: the result of `std::fclose` is ignored, and an output line that fails the `std::sscanf` test is skipped.

The write side matters most. Output to `f` is buffered, so a full disk may show up only in a later `std::fprintf` or in the final flush, and neither is looked at. Suppose there are 1000 points and the file ends after the line for index 599. GMT is never asked about indices 600 to 999, and they all return false. The callers probably have a sanity check on part of the answers, but I would not rely on it to notice a missing tail. With the new lines, `std::ferror` is read before closing and combined with the result of `std::fclose`, and either failure throws the "cannot write" error that a failed `std::fopen` already gives. Checking both is necessary, because an earlier failed write need not make the close fail as well.

The read side has a subtler fault. `std::sscanf` runs on the whole remaining output, and its conversions skip newlines as white space. Take 200 points and the output "120.5 30.2" followed by "121.3 30.4 5". For the first line, `%zu` reads on into the second line and takes 121 from "121.3", so `land[121]` becomes true although GMT never named that point. Then the second line correctly sets `land[5]`. With the new lines each line is cut out first, so the first one yields two values only and the function throws "unexpected line from gmt: 120.5 30.2". An index outside `land` now throws too, where today it is dropped.

I considered requiring the number of output lines to equal the number of points, but that cannot work: `gmt select` returns only the points it keeps, so a shorter reply is legitimate. An empty reply must also stay valid, since it means that all the points are at sea. Blank lines are skipped explicitly, because they carry no answer and should not become errors. The comment above the function now says why the function is strict, since the meaning of a missing point is easy to overlook.

A test could use a stand-in program for GMT. A well-formed reply should give the same answers as before, a reply with a two-column line should fail with that line in the message, and so should an index equal to the number of points. The write failure is harder to provoke, but a very small scratch file system would do it.

@@ -119,25 +119,33 @@
 };
 
 // Asks `gmt select` which of the points (latitude, longitude in degrees) lie inside
-// GSHHG's land (lakes count as inside, they lie within the land's shoreline).
+// GSHHG's land (lakes count as inside, they lie within the land's shoreline). GMT answers
+// with the land points alone, so a point lost on the way would pass for sea: a points file
+// not written in full, or an answer that names none of the points, is an error.
 std::vector<bool> OnLand(const std::string& gmt, const std::vector<std::pair<double, double>>& points,
                          char resolution, const fs::path& scratch) {
   const fs::path file = scratch / "points.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("cannot write " + file.string());
   for (size_t i = 0; i < points.size(); ++i) std::fprintf(f, "%.9f %.9f %zu\n", points[i].second, points[i].first, i);
-  std::fclose(f);
+  // A full disk may show only when the last of the buffer is flushed, on closing.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) throw std::runtime_error("cannot write " + file.string());
   const std::string out = RunCommand(gmt + " select " + Quote(file.string()) + " -Ns/k/k/k/k -D" + resolution);
   std::vector<bool> land(points.size(), false);
   size_t pos = 0;
   while (pos < out.size()) {
     size_t eol = out.find('\n', pos);
     if (eol == std::string::npos) eol = out.size();
-    double lon, lat;
-    size_t index;
-    if (std::sscanf(out.c_str() + pos, "%lf %lf %zu", &lon, &lat, &index) == 3 && index < land.size())
-      land[index] = true;
+    // Scanned line by line: sscanf would fill up a short line from the next one.
+    const std::string line = out.substr(pos, eol - pos);
     pos = eol + 1;
+    if (line.empty()) continue;
+    double lon = 0, lat = 0;
+    size_t index = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %zu", &lon, &lat, &index) != 3 || index >= land.size())
+      throw std::runtime_error("unexpected line from gmt: " + line);
+    land[index] = true;
   }
   return land;
 }
